Several class table tests need a table shown without a data file, and each one spells this out by hand: it deletes the file, then shows the page. The has-data test also repeats the whole round of showing, typing, saving and reading the bytes back. The steps hide what is being checked, and forgetting the deletion would let a file from an earlier round leak into a case. State these two situations once in the test class and let the affected tests use them. Also make the on/off loop of the has-data test read as a plain yes/no. Every check must stay as strict as it is.

The tests in `ClassTablesTest` share one data directory within a test, so a table that has been saved or given bytes earlier in the same test still has its file. To get back to the state without a file, the present code calls `std::filesystem::remove(File(...))` and then `Show(...)`. This pair stands in the free-row loop, in the loop over the has-data cases, in the section about completely empty rows and at the end of the table 0 test. The two calls only mean something together, yet nothing ties them to each other.

The has-data test goes further. For each case it removes the file, shows the table, sets the cells, saves and reads the file back. A few lines below, the section for table 1 does the same round with no cells typed. There the save and the `ReadBytes` that checks it are separated by the construction of `empty_rows`, so I have to read the section twice to see that it is the same procedure.

I put two helpers into the test class, next to `Definition`. `ShowWithoutFile` removes the table's file and returns the grid that `Show` gives. `BytesAfterTyping` builds on it: it types the given cells into one row, saves and returns the bytes of the file. I keep them here and not in the shared fixture, because they serve the cases of these tests, and other class tests that use the fixture probably have no need of them. A flag on `Show` would be the other obvious way, but a call such as `Show(t, true)` says less than a name does.

`BytesAfterTyping` takes the cells as a vector of column and text pairs, which is the form in which the cases already hold them, so `c.cells` passes straight through. An empty list is a valid argument and types nothing. That makes the section for table 1 a call with `{}`, where the row number has no effect. Because the helper returns a string and not the grid, a caller cannot accidentally look at a grid that has changed since the save.

The loop over the setting can be simpler as well. It runs an `int` over 1 and 0, casts it to `std::uint16_t` for `save_only_rows_with_data`, and later compares it with 0. The value is only ever a yes or a no, so I make it a `bool`. It converts to the same 1 and 0 when assigned to the setting, and the expectation becomes `!on || c.written_when_on`. The trace text depends only on whether `on` is true, so it stays " on" and " off".

Take the case for table 7, row 13, with "0" typed into column 6, the line "99;;;;0" and `written_when_on` false. With the setting on, the present expression is `1 == 0 || false`, which is false, so the line must be absent. With the setting off it is `0 == 0 || false`, which is true, so the line must be present. The new expression gives `!true || false` and `!false || false`, which are the same two results, and the bytes come from the same sequence of calls.

For table 1 with the setting off, the present code removes the file, saves the freshly shown grid and expects the code line followed by eight lines of ";;;;", one for each row from 2 to 9. `BytesAfterTyping(1, 2, {})` performs the same steps and is compared with the same text. The save now happens after `empty_rows` is built, but that string depends on neither the grid nor the file. In the free-row loop, table 8 must still show 30 rows without a file and tables 1 and 3 must show 10.

No new test is needed, since the program's behaviour is not touched and the existing expectations pin down the helpers. If `ShowWithoutFile` failed to remove the file, table 8 in the free-row loop would probably still pass, because nothing has been written for it at that point. Table 1 has a file by then, however, and so would show 4 rows where 10 are expected.

@@ -14,6 +14,22 @@
  protected:
   std::string Definition(const std::string& name) {
     return text::Cp1252ToUtf8(ReadBytes(prog / (name + ".TBD")));
+  }
+
+  // Shows the table's page while the table has no data file.
+  Grid ShowWithoutFile(int table) {
+    std::filesystem::remove(File(table));
+    return Show(table);
+  }
+
+  // What the table's file holds after its page, shown without a file, gets the (column, text)
+  // cells typed into one row and is left again.
+  std::string BytesAfterTyping(int table, int row,
+                               const std::vector<std::pair<int, std::string>>& cells) {
+    Grid g = ShowWithoutFile(table);
+    for (const auto& [col, text] : cells) g.SetCell(col, row, text);
+    Save(g, table);
+    return ReadBytes(File(table));
   }
 };
 
@@ -123,8 +139,7 @@
   // Without a file: at least ten rows; a code line alone gives no data row.
   for (int t : {1, 3, 8}) {
     SCOPED_TRACE(t);
-    std::filesystem::remove(File(t));
-    EXPECT_EQ(Show(t).RowCount(), t == 8 ? 30 : 10);
+    EXPECT_EQ(ShowWithoutFile(t).RowCount(), t == 8 ? 30 : 10);
     WriteBytes(File(t), "ES001;ES002\r\n");
     EXPECT_EQ(Show(t).RowCount(), 2);
   }
@@ -151,16 +166,12 @@
       {7, 13, {{6, "0"}}, "99;;;;0", false},
   };
   for (const Case& c : cases) {
-    for (int on : {1, 0}) {
+    for (bool on : {true, false}) {
       SCOPED_TRACE(std::to_string(c.table) + (on ? " on" : " off"));
-      settings.save_only_rows_with_data = static_cast<std::uint16_t>(on);
-      std::filesystem::remove(File(c.table));
-      Grid g = Show(c.table);
-      for (const auto& [col, text] : c.cells) g.SetCell(col, c.row, text);
-      Save(g, c.table);
-      const std::string bytes = ReadBytes(File(c.table));
+      settings.save_only_rows_with_data = on;
+      const std::string bytes = BytesAfterTyping(c.table, c.row, c.cells);
       EXPECT_EQ(bytes.find(std::string(c.line) + "\r\n") != std::string::npos,
-                on == 0 || c.written_when_on)
+                !on || c.written_when_on)
           << bytes;
       // A class file stays even when only its code line holds data.
       EXPECT_EQ(bytes.substr(0, 5), "ES001");
@@ -168,11 +179,9 @@
   }
   // With the setting off a completely empty row of table 1 is written as well.
   settings.save_only_rows_with_data = 0;
-  std::filesystem::remove(File(1));
-  Save(Show(1), 1);
   std::string empty_rows;
   for (int r = 2; r <= 9; ++r) empty_rows += ";;;;\r\n";
-  EXPECT_EQ(ReadBytes(File(1)), "ES001;ES002;ES003;ES004;ES005\r\n" + empty_rows);
+  EXPECT_EQ(BytesAfterTyping(1, 2, {}), "ES001;ES002;ES003;ES004;ES005\r\n" + empty_rows);
 }
 
 TEST_F(ClassTablesTest, Table0CarriesTheSchoolsNumber) {
@@ -180,8 +189,7 @@
   Grid g = Show(0);
   EXPECT_EQ(g.Cell(1, 2), "54321");
   EXPECT_EQ(g.Cell(3, 2), "003");
-  std::filesystem::remove(File(0));
-  EXPECT_EQ(Show(0).Cell(1, 2), "54321");
+  EXPECT_EQ(ShowWithoutFile(0).Cell(1, 2), "54321");
 }
 
 }  // namespace
